A bound button can lose a Space click. After Space is released, the button waits a moment to see whether the key is still held. If the operator goes on within that moment, with Tab, Enter, Escape, a mouse press on the button or a click on another field, the two inputs interfere and one click disappears. A quick operator must get the click for the finished Space press, and a following Enter or mouse press must still count separately. The second press of a double click that lost its release must also be drawn released, as a single press is.

The filter holds back a Space release that may belong to a held key. The timer runs for `repeatWaitMs`, which is 50, and then `releaseSpace` sends a `QKeyEvent` of its own to the button. That only clicks if the button is still down when the event arrives, because Qt's `QAbstractButton` ignores a Space release on a raised button. So for up to 50 ms the click depends on nothing else changing the button's state, and the present filter does nothing to ensure that.

Tab shows it most plainly. Say Space is released at 0 ms and Tab is pressed at 20 ms. The present `eventFilter` returns false for Tab, since it is neither Enter nor Space, and the focus moves on. Qt raises a pressed button that loses the focus, so the release sent at 50 ms finds it raised and no click follows. Escape has the same result by another route, because Qt takes it as cancelling a button that is down, although the operator had already finished the press.

A second press on the same button fares no better. A mouse press at 20 ms finds the button already down, and the delayed release at 50 ms then clicks and raises it. When the mouse button comes up later, Qt sees a raised button and does not click, so two actions give one click. Enter at 20 ms probably goes wrong the other way round: its click leaves the button raised, and the delayed release then has nothing to click.

Shortening the interval would only narrow the window, and it would weaken the detection of held keys, which is the reason for the wait. The better rule is that the wait ends as soon as its question is answered. The X server sends the release and the press of a repeat together, so a different key or a mouse press arriving next means the release was a real one. I therefore finish the pending release, with its click, before the new press is handled.

For key and mouse presses on the button, that happens synchronously inside the filter, through `finishSpace`. With the Tab example, the press at 20 ms first calls `releaseSpace`. The button is still down, so it clicks, and only then does Tab go on to move the focus. Enter at 20 ms likewise gives Space's click first and then goes to `enter`, so two presses count as two. The order of the handlers matches the order of the operator's actions.

A visible consequence is that the next press waits until the click handler has returned. If that handler opens a message box, the Tab or mouse press is delivered after the box closes. For the mouse I call `finishSpace` before `raiseIfReleased`, because the latter queues a check that would otherwise run while the box is open, before the button has even been pressed. After the box it checks the state that the press has really left.

The focus can also leave without any press reaching this button, for example when the operator clicks in another field. I considered finishing the release synchronously there too, but a focus change may happen in the middle of other code that calls `setFocus`, and running a click handler inside that call would be a surprise. Instead, `focusOut` records in `m_raisedByFocus` that Qt is about to raise the button, and the timer runs on. When it ends, `releaseSpace` calls `click()` directly, because the button is no longer down and a release would do nothing. With the focus leaving at 20 ms, the click still comes at 50 ms.

A popup is the exception. Qt leaves the button down when the focus goes with `Qt::PopupFocusReason`, so the ordinary delayed release still works and the flag must not be set. I also require `isDown()` in `focusOut`: if something else has already raised the button during the wait, the focus change is not what took the click away. The filter sees the event before the button does, so `isDown()` still tells the state before Qt raises it.

A button disabled during the wait must still take no click. That holds on both paths, since `click()` does nothing on a disabled button and Qt does not let a disabled widget handle the release. A button that is merely hidden after losing the focus does get its click, which I find right: the operator completed the press while the button was there.

The held key must keep behaving as it does. A press that `isRepeat` recognises stops the timer and is swallowed, and it now also clears `m_raisedByFocus`, so that the flag cannot outlive the wait it belongs to. Space itself is dispatched first in `keyEvent` and never reaches the general rule for other keys, so a repeat's press cannot trigger the click it is meant to prevent. Releases of other keys do not end the wait either.

The click may take the button away, as the comment in `releaseSpace` already says, and the filter is the button's child. Now that the click can run in the middle of delivering another event, the filter must not pass that event on to a destroyed button. `finishSpace` therefore reports whether the filter survived, and its callers return true if it did not. The existing case of Space released and pressed again had this same exposure, because it returned false after `releaseSpace`, so it now uses `finishSpace` as well.

While reworking the dispatch I treat `MouseButtonDblClick` as a press. Qt delivers the second of two fast presses under that type, and the button goes down for it just as for the first. The present filter only looks at `MouseButtonPress`, so a second press whose release went to a message box stays drawn pressed. It would also slip past the new rule about finishing a waiting Space.

Tests should send Space with timestamps, since a release made without one is probably not held back at all. They should pin one click for Space followed at once by Tab or Escape, two for Space followed by Enter or by a full mouse click, and one after the wait when the focus moves to another widget. A release and press sharing a timestamp must still give no click until the last release. A handler that deletes its button when Tab ends the wait is worth a case too.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 
 // How long a Space release waits for the press that would make it a held key's repeat.
 // The X server sends both at once; a key pressed again comes with a timestamp of its own.
+// Another press on the button shows that no repeat follows, and ends the wait early.
 constexpr int repeatWaitMs = 50;
 
 bool isEnter(const QKeyEvent &key)
@@ -24,8 +26,9 @@
 
 // Qt clicks a push button on Enter only inside a dialog; operators press Enter on any
 // focused button. A held key clicks once: Enter on its first press, Space on its last
-// release. A press that lost its release is drawn released. Kept as a child of its
-// button, so that it goes with it.
+// release. A Space release keeps its click when the operator goes on to another key, the
+// mouse or another field before the wait for a repeat is over. A press that lost its
+// release is drawn released. Kept as a child of its button, so that it goes with it.
 class OperatorPresses : public QObject
 {
 public:
@@ -41,19 +44,50 @@
     {
         if (watched != m_button || event == m_passing)
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
-            raiseIfReleased(static_cast<const QMouseEvent *>(event)->button());
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast presses
+            return mousePress(*static_cast<const QMouseEvent *>(event));
+        case QEvent::FocusOut:
+            focusOut(*static_cast<const QFocusEvent *>(event));
             return false;
-        const auto &key = *static_cast<const QKeyEvent *>(event);
-        if (isEnter(key))
-            return enter(key);
-        if (key.key() == Qt::Key_Space)
-            return space(key);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyEvent(*static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mousePress(const QMouseEvent &press)
+    {
+        // First, as its click may show a message box that takes this press's release.
+        if (!finishSpace())
+            return true;
+        raiseIfReleased(press.button());
         return false;
     }
 
-private:
+    // Qt raises a pressed button that loses the focus, except to a popup, and a raised
+    // button ignores Space's release. The click still waits for the timer: a handler
+    // should not run inside the code that moves the focus.
+    void focusOut(const QFocusEvent &focus)
+    {
+        if (m_spaceRelease.isActive() && m_button->isDown()
+            && focus.reason() != Qt::PopupFocusReason)
+            m_raisedByFocus = true;
+    }
+
+    bool keyEvent(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Space)
+            return space(key);
+        if (key.type() == QEvent::KeyPress && !finishSpace())
+            return true;
+        return isEnter(key) && enter(key);
+    }
+
     bool enter(const QKeyEvent &key)
     {
         const bool repeat = m_repeats.isRepeat(key);
@@ -71,13 +105,12 @@
     {
         const bool repeat = m_repeats.isRepeat(key);
         if (key.type() == QEvent::KeyPress) {
-            if (repeat) {
-                m_spaceRelease.stop(); // still held
+            if (repeat) { // still held
+                m_spaceRelease.stop();
+                m_raisedByFocus = false;
                 return true;
             }
-            if (m_spaceRelease.isActive()) // released and pressed again
-                releaseSpace();
-            return false;
+            return !finishSpace(); // released and pressed again
         }
         if (repeat || !m_button->isDown() || !KeyRepeats::mayBeRepeated(key))
             return false;
@@ -96,9 +129,24 @@
         });
     }
 
+    // Lets a waiting Space release click now, ahead of the event being filtered. False if
+    // the click took the button away: that event must go no further then.
+    bool finishSpace()
+    {
+        const QPointer<OperatorPresses> self(this);
+        if (m_spaceRelease.isActive())
+            releaseSpace();
+        return !self.isNull();
+    }
+
     void releaseSpace()
     {
         m_spaceRelease.stop();
+        if (m_raisedByFocus) {
+            m_raisedByFocus = false;
+            m_button->click();
+            return;
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, m_spaceModifiers, QStringLiteral(" "));
         m_passing = &release;
         const QPointer<OperatorPresses> self(this); // the click may take the button away
@@ -111,6 +159,7 @@
     KeyRepeats m_repeats;
     QTimer m_spaceRelease;
     Qt::KeyboardModifiers m_spaceModifiers;
+    bool m_raisedByFocus = false; // while m_spaceRelease runs
     const QEvent *m_passing = nullptr;
 };
 
